The book tests of invalid codes check too little and report too little. An out-of-range piece code is tried only on one empty square, and a wrong move text does not say which promotion code produced it. Cover occupied corner squares too, and have failures identify the input.

ProbeRejectsBytesOutsideTheBookCodes puts 16 and then -1 on square 20 of the start position and expects probe to return 0 both times. Square 20 is empty there, so a bad code that replaces a man is not tried, and neither is a bad code on the first or last square of the array. A range check that stopped one square short would still pass. The test also does not show that the same position gets an answer once the bad code is gone.

I want the test to run over squares 0, 20 and 63 with the codes 16, 127, -1 and -128. The first and last of these squares hold rooks, and 127 and -128 are the limits of the signed byte. Once these cases run in a loop, the line number no longer tells them apart, so the failure has to carry the square and the code. After each square I restore its original code and expect a nonzero move. The start position's weights add up to 100, so every draw selects a move and this check does not depend on rand().

A result of 0 does not say whether the range check or an ordinary key miss produced it. A table keyed for the bad position would separate the two, but that means calling book_key with a code outside its range, which is probably not safe. I therefore keep to the result of probe and add the restored position as the control.

The loop in BookMoveText has a similar reporting problem. EXPECT_STREQ prints the two texts, but promotion codes 1, 6 and 7 all expect "e7e8". If code 6 wrongly gave "e7e8R", the present failure would show "e7e8R" against "e7e8" and leave the code to be guessed. With the move's fields in the message it also says "from 52 to 60 code 6". For code 16 on square 63, a wrong answer from probe is reported with "code 16 on square 63", a case that is not run at all today.

@@ -233,11 +233,18 @@
 TEST_F(BookTest, ProbeRejectsBytesOutsideTheBookCodes) {
   BookPosition p = book_position();
   // 16 is one above 15, the code of a black rook with its castling right; -1 is one below the 0 of
-  // an empty square.
-  p.square[20] = 16;
-  EXPECT_EQ(opening_book.probe(p), 0);
-  p.square[20] = -1;
-  EXPECT_EQ(opening_book.probe(p), 0);
+  // an empty square. 127 and -128 are the ends of the signed byte. Square 20 is empty, while 0 and
+  // 63, the first and the last, hold rooks.
+  for (int s : {0, 20, 63}) {
+    const std::int8_t good = p.square[s];
+    for (int code : {16, 127, -1, -128}) {
+      p.square[s] = static_cast<std::int8_t>(code);
+      EXPECT_EQ(opening_book.probe(p), 0) << "code " << code << " on square " << s;
+    }
+    // The start position's weights add up to 100, so once the square is put right any draw gives a move.
+    p.square[s] = good;
+    EXPECT_NE(opening_book.probe(p), 0) << "square " << s << " restored";
+  }
 }
 
 TEST_F(BookTest, RookWithoutItsRightIsAnotherPosition) {
@@ -307,7 +314,9 @@
   for (const Case& c : cases) {
     char text[8];
     book_move_text(c.move, text);
-    EXPECT_STREQ(text, c.text);
+    // Codes 1, 6 and 7 share one expected text, so the message has to tell them apart.
+    EXPECT_STREQ(text, c.text) << "from " << (c.move & 63) << " to " << ((c.move >> 6) & 63) << " code "
+                               << (c.move >> 12);
   }
   // The parser reads the upper-case letter as a queen promotion.
   ASSERT_TRUE(load_fen("7k/4P3/8/8/8/8/8/4K3 w - - 0 1"));
